The message box test has fallen behind the questions it exercises. It asks the delete and move questions with the text alone, although both now also take keep_used, and it says nothing about the check box "Zostaw pliki używane przez inne scenerie". It also expects Enter to accept in every box, while Anuluj is the documented default of the confirm, delete and move questions. The test should match that interface: the check box appears only when asked for, starts as told and hands back its state, and Enter presses Anuluj in these questions. These answers decide which files leave an installation.

The test opens each box, looks at it from a zero timer and compares the answer with a table. Two things in it no longer agree with the interface. The lambdas remove and move call choose_delete and choose_move with only the text, while ui/message_box.h declares both with a second parameter, bool* keep_used, and gives it no default value. Those calls therefore do not match the declarations.

The second disagreement is about Enter. The present check says that the default button of any box has QMessageBox::AcceptRole, and its comment lists OK, "Do kosza" and "Przenieś". The header says that Anuluj is the default of confirm, choose_delete and choose_move, and that only a plain message has OK as its sole button. For a question that takes files out of an installation, the cautious default is the one worth pinning, so I follow the header here.

For the existing rows I pass nullptr as keep_used. That keeps their meaning, a question without the check box, and it lets them verify something new: such a box must hold no QCheckBox at all. For the other half I add remove_keeping and move_keeping, which ask the same questions but pass the address of a local keep_used.

I considered a separate test for the check box. It would have to repeat the timer, the lookup of the active modal widget and the search for the button to press. The table already carries all of that, and running the new rows through it also confirms that the check box does not disturb the button captions, the title or the default button. So I extend the row structure with two fields at its end. Both have default initialisers, so the present rows stay as they are written.

The first field, ticked, is a std::optional<bool>: without a value there must be no check box, and with one it says how the box must be ticked when it opens. The second, left, is the state in which the person leaves it. A single bool could not tell a missing check box from an unticked one, and that difference is exactly what passing nullptr decides.

Inside the timer's lambda I find the check box with findChild<QCheckBox*>() rather than through QMessageBox::checkBox(). The header promises that the box holds the check box, not how it is attached, and the child lookup covers either way. Its presence is an EXPECT, with the details behind a null test, so a missing check box still lets the lambda go on and press a button. An ASSERT there would return early and leave the modal box open, with c.ask() waiting for it.

Take the row that presses "Do kosza" with ticked true and left false. Under the present lines nothing like it can be expressed, because remove passes no keep_used. Under the new ones keep_used is set to true before c.ask(), the lambda expects a ticked box with the Polish caption, unticks it and clicks "Do kosza". The answer must be Delete::Trash, and keep_used must then be false. An implementation that showed the check box but never wrote the state back would leave keep_used true and fail the comparison with left.

Now take the confirm row with captions "Anuluj OK". At present its default button must have AcceptRole, which would mean OK. With the new lines the captions contain Anuluj, so the default button must read "Anuluj" and have RejectRole, which fits the header's statement that Escape answers with the reject role. The show row has the captions "OK" alone, so it still demands AcceptRole, and now the caption OK as well. I derive this from the captions instead of adding another column, since in this table a box is a question precisely when it offers Anuluj.

The header says that keep_used takes its state when the box closes, without limiting that to certain buttons. The new rows therefore include Anuluj and the empty press, which goes through box->reject(), and not only the accepting buttons. The Escape row starts unticked and is left ticked, so a missing write-back shows there too. Among the rest there are starts from both states, and states that change as well as states that stay, so neither a fixed initial tick nor a fixed result can pass.

keep_used is shared by all rows, so it has to be set anew before each question, and I do that just before c.ask(). In rows without a check box both ticked.value_or(false) and left are false, so the comparison afterwards holds trivially and needs no branch. The only further needs are the includes for QCheckBox and std::optional. The program itself does not change; the test simply states what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace ferwis {
 namespace {
@@ -31,9 +33,20 @@
     };
     const auto confirm = [&] { return static_cast<int>(messages.confirm(cp1250("Czy dalej?"))); };
     const auto remove = [&] {
-        return static_cast<int>(questions.choose_delete(cp1250("Usunąć?")));
+        return static_cast<int>(questions.choose_delete(cp1250("Usunąć?"), nullptr));
     };
-    const auto move = [&] { return static_cast<int>(questions.choose_move(cp1250("Przenieść?"))); };
+    const auto move = [&] {
+        return static_cast<int>(questions.choose_move(cp1250("Przenieść?"), nullptr));
+    };
+    // Given a place for the state, the same questions also hold the check box that keeps the
+    // files other sceneries use.
+    bool keep_used = false;
+    const auto remove_keeping = [&] {
+        return static_cast<int>(questions.choose_delete(cp1250("Usunąć?"), &keep_used));
+    };
+    const auto move_keeping = [&] {
+        return static_cast<int>(questions.choose_move(cp1250("Przenieść?"), &keep_used));
+    };
     const QString deletes = QString::fromUtf8("Anuluj Do kosza Podgląd Usuń trwale");
     const QString moves = QString::fromUtf8("Anuluj Podgląd Przenieś");
     const struct {
@@ -43,6 +56,8 @@
         int answer;
         // Sorting makes the check independent of the order the platform lays the buttons out in.
         QString captions; // sorted: the box lays its buttons out by their roles
+        std::optional<bool> ticked = {}; // the check box as it opens; nothing: no check box
+        bool left = false;               // the check box as the person leaves it
     } cases[] = {
         {show, "OK", 0, "OK"},
         {confirm, "OK", 1, "Anuluj OK"},
@@ -56,6 +71,14 @@
         {move, "Przenieś", static_cast<int>(Move::Move), moves},
         {move, "Podgląd", static_cast<int>(Move::Preview), moves},
         {move, "Anuluj", static_cast<int>(Move::Cancel), moves},
+        {remove_keeping, "Do kosza", static_cast<int>(Delete::Trash), deletes, true, true},
+        {remove_keeping, "Do kosza", static_cast<int>(Delete::Trash), deletes, true, false},
+        {remove_keeping, "Usuń trwale", static_cast<int>(Delete::Permanent), deletes, false, true},
+        {remove_keeping, "Anuluj", static_cast<int>(Delete::Cancel), deletes, false, false},
+        {move_keeping, "Przenieś", static_cast<int>(Move::Move), moves, true, true},
+        {move_keeping, "Przenieś", static_cast<int>(Move::Move), moves, true, false},
+        {move_keeping, "Podgląd", static_cast<int>(Move::Preview), moves, false, true},
+        {move_keeping, "", static_cast<int>(Move::Cancel), moves, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
@@ -67,9 +90,21 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Ferwis");
             EXPECT_TRUE(box->iconPixmap().isNull());
-            // Enter accepts: OK, "Do kosza", "Przenieś".
+            // Enter presses OK in a plain message and Anuluj in a question.
+            const bool question = c.captions.contains("Anuluj");
             ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::AcceptRole);
+            EXPECT_EQ(box->defaultButton()->text(), question ? "Anuluj" : "OK");
+            EXPECT_EQ(box->buttonRole(box->defaultButton()),
+                      question ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            // No ASSERT here: returning early would leave the box open and the question waiting.
+            auto* check = box->findChild<QCheckBox*>();
+            EXPECT_EQ(check != nullptr, c.ticked.has_value());
+            if (check != nullptr) {
+                EXPECT_EQ(check->text(),
+                          QString::fromUtf8("Zostaw pliki używane przez inne scenerie"));
+                EXPECT_EQ(check->isChecked(), c.ticked.value_or(false));
+                check->setChecked(c.left);
+            }
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 captions << button->text();
@@ -81,9 +116,12 @@
             // Rejecting takes the Escape path: confirm answers 0 and choose_delete answers Cancel.
             pressed != nullptr ? pressed->click() : box->reject();
         });
+        keep_used = c.ticked.value_or(false);
         // The question blocks until the timer's lambda has pressed a button, which has also filled
         // captions.
         EXPECT_EQ(c.ask(), c.answer);
+        // However the box closed, keep_used has taken the state of the check box.
+        EXPECT_EQ(keep_used, c.left);
         captions.sort();
         EXPECT_EQ(captions.join(' '), c.captions);
     }
